The checks of how the ground changes a rendered click all run at 48 kHz. The renderer also takes files at other sample rates, and both the reflection filter's length and the latency that is trimmed from the output depend on the rate. A mistake that shows only away from 48 kHz would go unnoticed. Please have the grass ground dip and the arrival time with `--propagation` checked at 44.1 kHz and 96 kHz as well as at 48 kHz, and check that the dip lies at the same frequency at all three rates. The present checks and their tolerances should stay.

`renderClick` builds its click as `2.0 * rate` samples and writes it through `monoFloat(click)`, whose own default is 48000 Hz. `rate` is a constant of 48000.0, so each render that goes through this helper is a 48 kHz render. The grass dip test and the test of the direct path's arrival both take their renders from it, and both convert between samples, bins and seconds with the same constant.

The renderer is not tied to that rate. It accepts input files from 8 kHz to 384 kHz, and parts of the ground path are sized from the rate. `reflectionFilterLength` gives a power of two that lasts at least a third of a second, and `groundPathLatency` is the convolver's block plus half that filter. A wrong rate inside the design, or a latency that is right only for one filter length, would leave the 48 kHz results intact. The present tests would then pass while a 96 kHz file came out wrong.

Two extra rates cover the useful ground. At 48 kHz a third of a second is 16000 samples, so the filter has 16384 taps. At 44.1 kHz it is 14700 samples, which rounds up to the same 16384 taps, so that rate exercises the design's frequency grid without changing the length. At 96 kHz it is 32000 samples, which gives 32768 taps, so the length and the latency change as well. I keep 48 kHz in the list, so no present check is lost.

The two tests worth repeating are the ones that see different faults. The arrival test over rigid ground with `--propagation` looks at absolute position: if the sum's latency were trimmed by the wrong amount, the click would move. The grass test looks at the spectrum: if the two paths were misaligned, or if the reflection coefficient were designed on the wrong frequency axis, the dip would change its place or its depth.

The helpers have to know the rate before the tests can use it. `renderClick` gets a trailing `sampleRate` parameter that defaults to `rate`, and uses it both for the click's length and for the rate written in the WAV header. `binOf` and `deepest` get the same trailing parameter with the same default. Calls that do not name a rate therefore compute what they compute now, and the tests I do not touch keep their meaning.

The conversion in `binOf` shows why this cannot be left implicit. At 48 kHz, 391 Hz falls on bin 534, because 391 times 65536 over 48000 is 533.8. In the spectrum of a 96 kHz render, bin 534 stands for about 782 Hz, so the present `binOf` would search the wrong part of that spectrum. With `sampleRate` passed as 96000 it gives bin 267, which is 391 Hz there to within one bin.

The fixed numbers still fit at the new rates. The click sits at sample 24000, and it is 88200 samples long at 44.1 kHz and 192000 at 96 kHz, so the click always falls inside the file. The spectrum takes the first 65536 samples. At 96 kHz the half of the filter that follows the click is 16384 samples and ends near sample 40400, well before the transform does. Only the bin spacing changes: it is 0.73 Hz at 48 kHz and 1.46 Hz at 96 kHz, so the comment on `spectrumSize` has to say which rate it describes.

For the arrival, the geometry is 25 m apart with heights of 10 m and 1.5 m, which makes the direct path about 26.41 m, or 76.94 ms at 20 C. The present test expects the click near sample 27692.9. The repeated test expects that at 48 kHz, about 27392.9 at 44.1 kHz and about 31385.8 at 96 kHz. The horizontal distance alone would give about 27212.3 at 44.1 kHz, which is 180 samples too early, so the tolerance of two samples separates the two cases clearly at each rate.

The detection threshold of 0.2 also holds up. The sent click is 0.5 high, and the fractional arrivals at all three rates lie within 0.2 of a sample below the next whole sample. The band-limited kernel therefore leaves most of the peak on that sample and less than 0.1 on the one before it. The first sample above the threshold is the rounded-up arrival, as it is today at 48 kHz.

For the grass, the source and listener are both 1.5 m up and 50 m apart. The present assertions stay as they are: the dip between 150 Hz and 700 Hz, its depth between -10 dB and -25 dB, and agreement with `groundTransfer` within half a decibel. They are physical statements about frequencies in hertz, and none of them depends on the rate, so they should hold unchanged at 44.1 kHz and 96 kHz. The two renders of each pair must share the rate, because the relative level divides one spectrum by the other bin by bin.

Those assertions alone are a little loose for this purpose. The frequency window is wide, and the model is evaluated at whatever frequency the dip was found, where a broad dip may hide a modest shift. I therefore also keep the lowest and the highest dip frequency over the three rates and require the highest to be at most 1.03 times the lowest. If the design took 48 kHz for a 44.1 kHz file, the frequency axis would be off by a factor of about 1.088, well beyond that margin.

The margin of 3 % has to leave room for harmless differences. One bin at 96 kHz is about 0.4 % of a dip near 400 Hz, and the filter lasts 0.37 s at 44.1 kHz against 0.34 s at the other two rates, which smooths the coefficient very slightly differently. Both effects are far below 3 %, so the check should not depend on rounding.

I prefer plain loops over a list of rates to gtest's value-parameterised tests. The comparison between the dips needs all three results in one test body, and parameterised cases would run apart from each other. The test names also stay as they are. The price is that one test makes several renders, so each assertion inside the loop carries the sample rate in its message, and the printed lines name it too.

I leave the other tests at 48 kHz. The `--response` comparison brings the air filter in, whose behaviour at other rates is a separate question from the ground. The moving-source tests probably cost much more per run, because the filter is redesigned as the source moves. The comment at the top describes what the tests establish, so it should say that the soft ground's dip is held at 44.1, 48 and 96 kHz.

@@ -1,6 +1,6 @@
 // The ground rendered from the command line: a click heard over rigid ground holds the comb of the two
 // paths where the formulas put it, far away the reflection doubles the low frequencies, soft ground makes
-// its dip, and what the model cannot carry is refused with status 2.
+// its dip at 44.1, 48 and 96 kHz alike, and what the model cannot carry is refused with status 2.
 #include "dsp/GroundReflection.h"
 #include "dsp/Propagation.h"
 #include "GroundPath.h"
@@ -23,19 +23,22 @@
 using skelland::testing::pi;
 
 constexpr double rate = 48000.0;
+// The reflection filter's length and the latency trimmed for it depend on the sample rate: the rates at
+// which the arrival and the ground dip are checked.
+constexpr double testedRates[] = {44100.0, rate, 96000.0};
 const double soundAt20C = skelland::propagation::speedOfSound(20.0);
 constexpr int clickAt = 24000;
-constexpr size_t spectrumSize = 65536; // 0.73 Hz apart
+constexpr size_t spectrumSize = 65536; // 0.73 Hz apart at 48 kHz
 
 struct GroundRender : skelland::testing::RenderCli
 {
 
-    // A click's render with the air filter flat (0 % wet), 20 C, as 32-bit float.
-    std::vector<float> renderClick(const char* name, const juce::StringArray& more)
-    {
-        std::vector<float> click((size_t)(2.0 * rate), 0.0f);
+    // A click's render at `sampleRate` with the air filter flat (0 % wet), 20 C, as 32-bit float.
+    std::vector<float> renderClick(const char* name, const juce::StringArray& more, double sampleRate = rate)
+    {
+        std::vector<float> click((size_t)(2.0 * sampleRate), 0.0f);
         click[(size_t)clickAt] = 0.5f;
-        write("click.wav", monoFloat(click));
+        write("click.wav", monoFloat(click, (std::uint32_t)sampleRate));
         juce::StringArray arguments{"click.wav",     name,  "--dry-wet", "0%",
                                     "--temperature", "20C", "--bits",    "32"};
         arguments.addArray(more);
@@ -62,17 +65,18 @@
     return 20.0 * std::log10(std::abs(with[k]) / std::abs(without[k]));
 }
 
-size_t binOf(double hz)
-{
-    return (size_t)std::lround(hz * spectrumSize / rate);
+size_t binOf(double hz, double sampleRate = rate)
+{
+    return (size_t)std::lround(hz * spectrumSize / sampleRate);
 }
 
 // The deepest bin between two frequencies.
 size_t deepest(const std::vector<std::complex<double>>& with,
-               const std::vector<std::complex<double>>& without, double low, double high)
-{
-    size_t best = binOf(low);
-    for (size_t k = binOf(low); k <= binOf(high); ++k)
+               const std::vector<std::complex<double>>& without, double low, double high,
+               double sampleRate = rate)
+{
+    size_t best = binOf(low, sampleRate);
+    for (size_t k = binOf(low, sampleRate); k <= binOf(high, sampleRate); ++k)
         if (relativeDb(with, without, k) < relativeDb(with, without, best))
             best = k;
     return best;
@@ -177,18 +181,22 @@
 // With --propagation the direct path takes its own length to arrive, from one height to the other.
 TEST_F(GroundRender, WithPropagationTheDirectPathArrivesAfterItsOwnLength)
 {
-    const auto over = renderClick(
-        "arrives.wav", {"--distance", "25m", "--ground", "rigid", "--heights", "10m,1.5m", "--propagation"});
     const Geometry g{25.0, 10.0, 1.5};
-    size_t first = 0;
-    while (first < over.size() && std::abs(over[first]) < 0.2f)
-        ++first;
-    const double expected = clickAt + g.direct() / soundAt20C * rate;
-    std::printf(
-        "[ ground   ] rendered with --propagation, 10 m and 1.5 m up, 25 m apart: the click arrives at "
-        "sample %zu (R1 / c: %.1f; the distance alone would give %.1f)\n",
-        first, expected, clickAt + 25.0 / soundAt20C * rate);
-    EXPECT_NEAR((double)first, expected, 2.0);
+    for (const double sampleRate : testedRates)
+    {
+        const auto over = renderClick(
+            "arrives.wav",
+            {"--distance", "25m", "--ground", "rigid", "--heights", "10m,1.5m", "--propagation"}, sampleRate);
+        size_t first = 0;
+        while (first < over.size() && std::abs(over[first]) < 0.2f)
+            ++first;
+        const double expected = clickAt + g.direct() / soundAt20C * sampleRate;
+        std::printf(
+            "[ ground   ] rendered with --propagation at %.0f Hz, 10 m and 1.5 m up, 25 m apart: the click "
+            "arrives at sample %zu (R1 / c: %.1f; the distance alone would give %.1f)\n",
+            sampleRate, first, expected, clickAt + 25.0 / soundAt20C * sampleRate);
+        EXPECT_NEAR((double)first, expected, 2.0) << "at " << sampleRate << " Hz";
+    }
 }
 
 TEST_F(GroundRender, FarAwayTheReflectionDoublesTheLowFrequencies)
@@ -207,23 +215,33 @@
 
 TEST_F(GroundRender, GrassMakesItsGroundDip)
 {
-    const auto plain = renderClick("plain.wav", {"--distance", "50m"});
-    const auto over =
-        renderClick("grass.wav", {"--distance", "50m", "--ground", "grass", "--heights", "1.5m,1.5m"});
-    const auto with = spectrumOf(over), without = spectrumOf(plain);
-    const auto dip = deepest(with, without, 50.0, 2000.0);
-    const double dipHz = dip * rate / spectrumSize, depth = relativeDb(with, without, dip);
-    std::printf("[ ground   ] rendered, grass, 1.5 m and 1.5 m, 50 m apart: ground dip at %.0f Hz, %.1f dB\n",
-                dipHz, depth);
-    EXPECT_GE(dipHz, 150.0);
-    EXPECT_LE(dipHz, 700.0);
-    EXPECT_LE(depth, -10.0);
-    EXPECT_GE(depth, -25.0);
-    // The model's own value at that frequency, within the filter's half decibel.
-    const double model =
-        20.0 * std::log10(std::abs(skelland::ground::groundTransfer(
-                   dipHz, soundAt20C, {50.0, 1.5, 1.5}, *skelland::ground::flowResistivityOf("grass"))));
-    EXPECT_NEAR(depth, model, 0.5);
+    double lowestDipHz = 1e300, highestDipHz = 0.0;
+    for (const double sampleRate : testedRates)
+    {
+        const auto plain = renderClick("plain.wav", {"--distance", "50m"}, sampleRate);
+        const auto over = renderClick(
+            "grass.wav", {"--distance", "50m", "--ground", "grass", "--heights", "1.5m,1.5m"}, sampleRate);
+        const auto with = spectrumOf(over), without = spectrumOf(plain);
+        const auto dip = deepest(with, without, 50.0, 2000.0, sampleRate);
+        const double dipHz = dip * sampleRate / spectrumSize, depth = relativeDb(with, without, dip);
+        std::printf("[ ground   ] rendered at %.0f Hz, grass, 1.5 m and 1.5 m, 50 m apart: ground dip at "
+                    "%.0f Hz, %.1f dB\n",
+                    sampleRate, dipHz, depth);
+        EXPECT_GE(dipHz, 150.0) << "at " << sampleRate << " Hz";
+        EXPECT_LE(dipHz, 700.0) << "at " << sampleRate << " Hz";
+        EXPECT_LE(depth, -10.0) << "at " << sampleRate << " Hz";
+        EXPECT_GE(depth, -25.0) << "at " << sampleRate << " Hz";
+        // The model's own value at that frequency, within the filter's half decibel.
+        const double model =
+            20.0 * std::log10(std::abs(skelland::ground::groundTransfer(
+                       dipHz, soundAt20C, {50.0, 1.5, 1.5}, *skelland::ground::flowResistivityOf("grass"))));
+        EXPECT_NEAR(depth, model, 0.5) << "at " << sampleRate << " Hz";
+        lowestDipHz = std::min(lowestDipHz, dipHz);
+        highestDipHz = std::max(highestDipHz, dipHz);
+    }
+    // The dip belongs to the ground, not to the sample rate: a filter designed for 48 kHz and run at
+    // 44.1 kHz would be 9 % off.
+    EXPECT_LE(highestDipHz, 1.03 * lowestDipHz);
 }
 
 // --response draws the two paths together as the render adds them: its curve against the spectrum of a
